The AxisDefinition tests check the profile far less closely than the plan. Where vertical points are added out of order, only their type and rounding are compared, so a wrong height or stationing would pass unnoticed. Cover the profile properly: points keep their stationing, height and rounding, are linked to their neighbours, keep the order of adding at equal stationing, and respond to their setters. Cover emptying the plan or the profile without touching the other, the stationing range that both share, and a shaft whose vertical points are reset. Existing checks must stay as strict.

The weak spot is the loop in TakesElementsInAnyOrder. It adds a kink at 50 with height 5, a parabola at 0 with height 0 and an arc at 20 with height 1. It then compares a pair of type id and rounding value for each stored point. Both numbers come out of CVeralElement, but the height and the stationing, which are what a profile consists of, are not compared there.

A concrete case shows the gap. Suppose the kink given as (50, 5) were stored with height 0, or at stationing 49. The present loop reads type 8 and rounding 0, compares that with the expected pair of 8 and 0, and passes. When the expectation for the same point is type 8, stationing 50, height 5 and rounding 0, either mistake fails at index 2.

The opening comment promises tests for the plan, the profile and shaft axes, and it describes segments in some detail. It says much less about points, and the only cast helper next to it, segmentOf, serves segments. I want the profile to have an equivalent, so I add pointOf, which casts to CVeralElement. It returns a reference that is not const, because some cases need to call the setters.

Comparing four values and two links per point is too much to repeat in each test. I therefore put it in one function, expectPoints, which takes the axis and a list of expected values. It checks the count first with ASSERT_EQ, so a point that is missing cannot lead to a null pointer being dereferenced in the loop. It also checks that the index just past the last point gives null.

The links belong in the same function. The header says that getNext and getPrevious give the neighbours in the same list, or null. While walking the points I remember the one before, starting with null, and compare it with getPrevious. getNext is compared with the element at the following index, which for the last point is null. The plan differs here: the first segment has a start element before it, whereas the first vertical point has nothing before it.

I could instead widen the pair in the existing loop to hold the height and leave everything else alone. That would close the narrowest gap, but storing, resetting and ranges would still need their own comparisons, and the loop would soon be copied. With the shared function, the loop becomes a single call that still checks type and rounding and adds the rest. The ASSERT_EQ on three points and the null check at index 3 around it stay as they are.

A new test, StoresVeralPointsAsGiven, is the counterpart of the segment test. It starts from an empty profile, adds a kink, an arc, a parabola and another kink in ascending order, and expects exactly the values that were passed in. The roundings are positive on purpose. The header says that the rounding lies on the concave side whatever the sign, and I do not want to fix how a negative value is reported without a clear statement about it.

The header describes each reset as emptying its own list while the kind of the axis stays. The segment test ends with resetHoral and a count of 0, which would also hold if the whole axis were wiped. I add one kink before that reset and expect it to survive. The opposite case goes at the end of the new storage test: resetVeral has to leave the one straight in place, and the axis has to stay of the horal and veral kind.

The setters get a test of their own. The header says that a kink ignores setRoundingValue, so setting 700 on it must still read 0, while an arc set from 3000 to 2000 must read 2000. Setters also act on the axis at once. That can be seen through the range: with a straight from 0 to 1000 and the last point at 500, the maximum is 500, and moving that point to 600 must raise it to 600.

The range deserves more than the single pair of limits at the end of the order test. There the plan runs from 0 to 40 and the last point lies at 50, so only the upper limit is decided by one side. In the new range test the straight runs from 100 to 300. With no point or one point both limits are 0. With points at 150 and 250 the range is 150 to 250, and after points at 50 and 400 are added it is 100 to 300, now limited by the plan at both ends.

When plan and profile do not overlap, the header promises only that the lower limit exceeds the upper one. With points at 400 and 500 against a plan that ends at 300, I therefore use EXPECT_GT and not two exact numbers. Once the plan is emptied as well, both limits must return to 0. A small function, rangeOf, returns both limits as a std::pair, so one comparison covers them and a failure prints both.

Equal stationings fit at the end of the order test, because the header says that such elements keep the order of adding. I add heights 1 and 2 at stationing 20 and then a point at 0, and expect heights 3, 1, 2 in the list. After that the first point moves to 30. The list keeps its order until the next element is added, so that point must still come first, now with stationing 30. I stop there and do not pin down what adding another point does, since that is a separate question about sorting.

For shafts, the check that the maximum is 40 becomes a check of the range from 0 to 40, which contains the old one. The rising shaft keeps its check for 47 and additionally has to start at 7. After resetVeral its limits are 0, it still refuses an arc and a parabola, and it takes exactly two kinks. With kinks at 100 and 140 the range is 100 to 140, a third kink is refused, and getNumVeralPoints still gives 0, as the header states for a shaft.

The opening comment needs a matching update, because it describes only segmentOf and does not say how points are kept or what the range means. All the numbers used are whole metres that a double represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. I expect these cases to hold with the library as its header documents it, and nothing outside the tests has to change.

@@ -20,10 +20,46 @@
 // Tests how AxisDefinition stores its plan (horal segments), its profile (veral points) and shaft
 // axes: segments are kept by the stationing and coordinates of their end and linked to the element
 // before them, elements are sorted by stationing whatever order they are added in, and misclosures
-// measure how each segment continues the one before. segmentOf casts a stored segment to
-// CHoralElement, and as a reference cast it throws std::bad_cast on any other type.
+// measure how each segment continues the one before. Points are kept as they are given, and the
+// range of an axis is what its plan and its profile share. segmentOf casts a stored segment to
+// CHoralElement and pointOf a stored point to CVeralElement; as reference casts they throw
+// std::bad_cast on any other type.
 const CHoralElement& segmentOf(const AxisPtr& axis, unsigned index) {
   return dynamic_cast<const CHoralElement&>(*axis->getHoralSegmentAt(index));
+}
+
+CVeralElement& pointOf(const AxisPtr& axis, unsigned index) {
+  return dynamic_cast<CVeralElement&>(*axis->getVeralPointAt(index));
+}
+
+// The lower and the upper limit of the stationing.
+std::pair<double, double> rangeOf(const AxisPtr& axis) {
+  return {axis->minimumStng2d(), axis->maximumStng2d()};
+}
+
+struct PointValues {
+  int typeId;
+  double stationing, height, rounding;
+};
+
+// Expects exactly these points in this order, each linked to its neighbours.
+void expectPoints(const AxisPtr& axis, const std::vector<PointValues>& expected) {
+  const unsigned count = axis->getNumVeralPoints();
+  ASSERT_EQ(count, expected.size());
+  const CShapeBase* before = nullptr;
+  for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const CVeralElement& point = pointOf(axis, i);
+    EXPECT_EQ(point.getTypeId(), expected[i].typeId);
+    EXPECT_EQ(point.getStationing(), expected[i].stationing);
+    EXPECT_EQ(point.getHeight(), expected[i].height);
+    EXPECT_EQ(point.getRoundingValue(), expected[i].rounding);
+    EXPECT_EQ(point.getPrevious(), before);
+    // Null behind the last point.
+    EXPECT_EQ(point.getNext(), axis->getVeralPointAt(i + 1));
+    before = &point;
+  }
+  EXPECT_EQ(axis->getVeralPointAt(count), nullptr);
 }
 
 TEST(AxisDefinition, StoresSegmentsAsTheirEnds) {
@@ -66,8 +102,30 @@
   EXPECT_EQ(start->getTypeId(), 1);
   EXPECT_EQ(start->getStationing(), 100.0);
   EXPECT_EQ(start->getPrevious(), nullptr);
+  // Emptying the plan leaves the profile and the kind of the axis.
+  EXPECT_TRUE(axis->addVeralPointKink(100, 7));
   axis->resetHoral();
   EXPECT_EQ(axis->getNumHoralSegments(), 0u);
+  EXPECT_EQ(axis->getNumVeralPoints(), 1u);
+  EXPECT_TRUE(axis->isTypeHoralVeral());
+}
+
+TEST(AxisDefinition, StoresVeralPointsAsGiven) {
+  const AxisPtr axis = newAxis();
+  expectPoints(axis, {});
+  EXPECT_TRUE(axis->addVeralPointKink(100, 450));
+  EXPECT_TRUE(axis->addVeralPointArc(300, 456, 5000));
+  EXPECT_TRUE(axis->addVeralPointParabola(600, 453, 8000));
+  EXPECT_TRUE(axis->addVeralPointKink(900, 459));
+  // Kink 8, arc 9, parabola 10 by type id. Unlike the plan, the profile has no start element.
+  expectPoints(axis, {{8, 100, 450, 0}, {9, 300, 456, 5000}, {10, 600, 453, 8000}, {8, 900, 459, 0}});
+  EXPECT_EQ(axis->getVeralPointAt(std::numeric_limits<unsigned>::max()), nullptr);
+  // Emptying the profile leaves the plan and the kind of the axis.
+  EXPECT_TRUE(axis->addHoralSegmentStraight(100, 0, 0, 0, 800));
+  axis->resetVeral();
+  expectPoints(axis, {});
+  EXPECT_EQ(axis->getNumHoralSegments(), 1u);
+  EXPECT_TRUE(axis->isTypeHoralVeral());
 }
 
 TEST(AxisDefinition, TellsTheParameterOfAClothoid) {
@@ -144,6 +202,46 @@
   }
 }
 
+TEST(AxisDefinition, TakesChangesOfVeralPoints) {
+  const AxisPtr axis = newAxis();
+  axis->addHoralSegmentStraight(0, 0, 0, 0, 1000);
+  axis->addVeralPointKink(0, 10);
+  axis->addVeralPointArc(200, 14, 3000);
+  axis->addVeralPointKink(500, 11);
+  // A kink has no rounding and ignores the value.
+  pointOf(axis, 0).setRoundingValue(700);
+  pointOf(axis, 1).setRoundingValue(2000);
+  pointOf(axis, 1).setHeight(15);
+  expectPoints(axis, {{8, 0, 10, 0}, {9, 200, 15, 2000}, {8, 500, 11, 0}});
+  // The range follows a point that is moved.
+  EXPECT_EQ(rangeOf(axis), std::pair(0.0, 500.0));
+  pointOf(axis, 2).setStationing(600);
+  EXPECT_EQ(rangeOf(axis), std::pair(0.0, 600.0));
+}
+
+TEST(AxisDefinition, RangesOverWhatPlanAndProfileShare) {
+  const AxisPtr axis = newAxis();
+  // The plan runs from 100 to 300. Without two points there is no range.
+  axis->addHoralSegmentStraight(100, 0, 0, 0, 200);
+  EXPECT_EQ(rangeOf(axis), std::pair(0.0, 0.0));
+  axis->addVeralPointKink(150, 5);
+  EXPECT_EQ(rangeOf(axis), std::pair(0.0, 0.0));
+  axis->addVeralPointKink(250, 6);
+  EXPECT_EQ(rangeOf(axis), std::pair(150.0, 250.0));
+  // A profile that reaches beyond the plan at both ends is limited by it.
+  axis->addVeralPointKink(50, 4);
+  axis->addVeralPointKink(400, 7);
+  EXPECT_EQ(rangeOf(axis), std::pair(100.0, 300.0));
+  axis->resetVeral();
+  EXPECT_EQ(rangeOf(axis), std::pair(0.0, 0.0));
+  // Without overlap the lower limit exceeds the upper one.
+  axis->addVeralPointKink(400, 7);
+  axis->addVeralPointKink(500, 8);
+  EXPECT_GT(axis->minimumStng2d(), axis->maximumStng2d());
+  axis->resetHoral();
+  EXPECT_EQ(rangeOf(axis), std::pair(0.0, 0.0));
+}
+
 TEST(AxisDefinition, TakesElementsInAnyOrder) {
   const AxisPtr axis = newAxis();
   axis->addVeralPointKink(50, 5);
@@ -151,11 +249,7 @@
   axis->addVeralPointArc(20, 1, 900);
   ASSERT_EQ(axis->getNumVeralPoints(), 3u);
   // Sorted by stationing: parabola at 0, arc at 20, kink at 50, and a kink's rounding is 0.
-  const std::pair<int, double> expected[] = {{10, 700}, {9, 900}, {8, 0}};  // type and rounding
-  for (unsigned i = 0; i < 3; ++i) {
-    const auto& point = dynamic_cast<const CVeralElement&>(*axis->getVeralPointAt(i));
-    EXPECT_EQ(std::pair(point.getTypeId(), point.getRoundingValue()), expected[i]);
-  }
+  expectPoints(axis, {{10, 0, 0, 700}, {9, 20, 1, 900}, {8, 50, 5, 0}});
   EXPECT_EQ(axis->getVeralPointAt(3), nullptr);
   EXPECT_FALSE(axis->isShaftAxisTopDown());
   axis->addHoralSegmentStraight(0, 0, 0, 0, 10);
@@ -165,6 +259,15 @@
   EXPECT_EQ(axis->getHoralSegmentAt(1)->getStationing(), 30.0);
   EXPECT_EQ(axis->minimumStng2d(), 0.0);
   EXPECT_EQ(axis->maximumStng2d(), 40.0);
+  // Points that share a stationing stay in the order of adding.
+  axis->resetVeral();
+  axis->addVeralPointKink(20, 1);
+  axis->addVeralPointKink(20, 2);
+  axis->addVeralPointKink(0, 3);
+  expectPoints(axis, {{8, 0, 3, 0}, {8, 20, 1, 0}, {8, 20, 2, 0}});
+  // A point that is moved keeps its place in the list while no other is added.
+  pointOf(axis, 0).setStationing(30);
+  expectPoints(axis, {{8, 30, 3, 0}, {8, 20, 1, 0}, {8, 20, 2, 0}});
 }
 
 TEST(AxisDefinition, AShaftHoldsOnePointAndTwoHeights) {
@@ -173,7 +276,7 @@
   EXPECT_TRUE(down->isShaftAxis());
   EXPECT_FALSE(down->isTypeHoralVeral());
   EXPECT_TRUE(down->isShaftAxisTopDown());
-  EXPECT_EQ(down->maximumStng2d(), 40.0);
+  EXPECT_EQ(rangeOf(down), std::pair(0.0, 40.0));
   // A shaft refuses every element.
   EXPECT_FALSE(down->addHoralSegmentStraight(0, 0, 0, 0, 10));
   EXPECT_FALSE(down->addHoralSegmentArc(0, 0, 0, 0, 10, 10));
@@ -196,6 +299,19 @@
   EXPECT_FALSE(up->isShaftAxisTopDown());
   // Rising from 460 to 500 with 7 as last argument gives 40 + 7 = 47.
   EXPECT_EQ(up->maximumStng2d(), 47.0);
+  EXPECT_EQ(up->minimumStng2d(), 7.0);
+  // After resetVeral a shaft accepts two kinks, but no rounded point and no third kink.
+  up->resetVeral();
+  EXPECT_EQ(rangeOf(up), std::pair(0.0, 0.0));
+  EXPECT_FALSE(up->addVeralPointArc(100, 460, 10));
+  EXPECT_FALSE(up->addVeralPointParabola(100, 460, 10));
+  EXPECT_TRUE(up->addVeralPointKink(100, 460));
+  EXPECT_EQ(rangeOf(up), std::pair(0.0, 0.0));
+  EXPECT_TRUE(up->addVeralPointKink(140, 500));
+  EXPECT_FALSE(up->addVeralPointKink(150, 510));
+  EXPECT_EQ(rangeOf(up), std::pair(100.0, 140.0));
+  // Its points are not handed out.
+  EXPECT_EQ(up->getNumVeralPoints(), 0u);
   const AxisPtr flat(AxisDefinitionFactory::createShaftAxis(0, 0, 5, 5, 0));
   // Equal heights count as top down.
   EXPECT_TRUE(flat->isShaftAxisTopDown());
